Maps that Tiled exports with a .json extension cannot be loaded by the template library: it takes them for object templates and only treats .tmj files as maps. Such a map should load like its .tmj counterpart, so level authors can use either extension.

The choice of loader rests on the extension alone: `tiled` is true only when the path ends in `.tmj`. Tiled writes the same JSON map under either `.tmj` or `.json`, so a map exported as `levels/One.json` gets `tiled == false`. It is read with `ReadJsonFile` and never reaches `TiledMapLoader::Load`. The object template format expects keys such as "name", "components" and "children", so a map's contents probably end as a list of errors.

The extension cannot settle the matter, because `.json` is also what ordinary templates use. The content can: Tiled puts "type": "map" at the top level of a map, while the documented template format has "type" only inside its component entries. I prefer this to a naming rule such as a dedicated folder for maps, which would put a new demand on the data. The check costs little, since the JSON is already parsed at that point. The map loader takes a path, so an exported map is parsed a second time. I accept that for a file that is read on demand.

For `levels/One.json` with "type": "map", `tiled` becomes true after the read and `TiledMapLoader::Load` receives the full path. For `templates/Crate.json` with just a "name" and components, `find` returns `end()`, `tiled` stays false and the parsed JSON is kept. A top-level array also gives `end()`, and a "type" of 3 does not equal "map". A malformed file leaves `json` empty, so the check is skipped and the parser's problem stays in `own`.

The parsed JSON has to be dropped for a map. The map loader asks `Json` for the template behind an object's class, and a map must not be handed out there as if it were one. A test should load the same map under both extensions, compare the trees, and confirm that `Json` refuses the `.json` one. It still has to be checked that `TiledMapLoader::Load` does not look at the extension itself.

@@ -17,6 +17,17 @@
 #include "platform/engine/GameObject.h"
 
 namespace content {
+
+namespace {
+
+// Tiled writes "type": "map" at the top level of a map; an object template has "type" only inside
+// its components. A root that is not an object has no keys and so is no map.
+bool IsTiledMap(const nlohmann::json& root) {
+  auto type = root.find("type");
+  return type != root.end() && *type == "map";
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {}
 
@@ -55,9 +66,15 @@
   // A separate report keeps the template's problems under its own file, and keeps earlier errors
   // of the caller from failing a map, which loads only with an error-free report.
   LoadReport own(full);
-  // Maps are templates too (a list of levels names them); they come from Tiled.
+  // Maps are templates too (a list of levels names them); they come from Tiled, which saves them
+  // as .tmj or exports them as .json. The second kind is known only by its content.
   bool tiled = std::filesystem::path(path).extension() == ".tmj";
   std::optional<nlohmann::json> json = tiled ? std::nullopt : ReadJsonFile(full, own);
+  if (json && IsTiledMap(*json)) {
+    tiled = true;
+    // The map loader reads the file itself, and a map's JSON must not pass for a template's.
+    json.reset();
+  }
   std::shared_ptr<const engine::GameObject> root;
   if (tiled)
     root = TiledMapLoader::Load(full, *this, own);
